The Windows registration tests all work under one fixed key in the current user's registry. When two runs of the program overlap, one deletes or rewrites the key while the other is still checking it, so correct code can fail. A killed run also leaves its keys for the next run to trip over. Overlapping runs should not affect each other, a test should not start from leftover keys, and a cleanup that fails should be reported. The tests should also confirm that unregistering under one root leaves a registration under another root intact.

The fixture puts its data under `HKEY_CURRENT_USER\Software\QvlRegistrationTest\Classes`, a path fixed at compile time in `kRoot`. `TearDown` deletes the whole `Software\QvlRegistrationTest` tree. Within one process this works, because the tests run one after another. The registry, however, belongs to the user and not to the process, so two processes running this program as the same user share that tree.

Suppose processes 4312 and 5120 overlap. Process 4312 calls `RegisterServer(kRoot, module)` and gets `S_OK`. Process 5120 then finishes a test, and its `TearDown` removes the shared tree. When 4312 goes on to `Read`, `EditRegistry` finds or creates an empty root, and `GetValue` has no CLSID to return. The expectations fail although registration worked. The opposite order is just as bad: if 5120 registers between the other process's `UnregisterServer` and its `Read`, `KeyExists(kProgId)` is true where the test expects false. This matters in ordinary use, because a parallel test runner that starts one process per test would trigger it; whether the build runs them that way still has to be checked.

The second weakness is that cleanup happens only in `TearDown`. If a run is killed in the middle of a test, its keys stay. The case that passes `kernel32.dll` expects no subkeys under `CLSID`, so if it is the first or only test of the next run, it can fail on what the previous run left.

I give the key a name that contains the process id. For process 4312, `key_` becomes `Software\QvlRegistrationTest-4312` and `root_` becomes `HKEY_CURRENT_USER\Software\QvlRegistrationTest-4312\Classes`, while process 5120 gets the same paths ending in its own number. Two live processes cannot have the same id, so neither can delete the other's tree. Deriving `root_` from `key_` also means the path that is written and the path that is deleted can no longer drift apart, whereas today they are two separate literals.

A system-wide mutex around each test would also separate the runs, but it would make them wait for each other and would need handling for an owner that dies. I also decide against a shared parent key with one child per process. Somebody would have to delete the parent, and doing so while another process creates its child brings back a smaller version of the same race. Sibling keys directly under `Software` leave nothing to share.

Process ids are reused, so a unique name alone does not guarantee an empty start. A killed process 4312 can leave keys that a later process 4312 would find. `SetUp` therefore deletes the key as well, through the same `DeleteKey` helper that `TearDown` calls. The cost is that keys of a killed run remain until its id comes round again. I accept that, because they no longer affect runs with other ids.

The result of `RegDeleteTreeW` is ignored today. With a separate key per process, a failed deletion would quietly leave a key behind, so `DeleteKey` checks the status. `ERROR_FILE_NOT_FOUND` has to count as success beside `ERROR_SUCCESS`, because the key is normally absent in `SetUp`, and a test that never opens the root has nothing to remove afterwards. Any other status fails the test and prints the key and the error code. The name consists of ASCII characters, so I can pass the narrow `key_` to `RegDeleteTreeA` and need no second, wide copy of it.

`Read` can no longer be static, since it needs the fixture's `root_`. Its callers in the test bodies stay as they are, because a `TEST_F` body is a member of a class derived from the fixture. The direct calls that pass `kRoot` to `RegisterServer` and `UnregisterServer` take `root_` instead. The expected results and the values compared in those cases remain the same.

Separate roots help only if the registration code really keeps to the root it is given, so I want one case that pins this down. It registers the module under `root_` and under a second root beneath the same `key_`, then unregisters only the first. The `kProgId` key must be gone from the first root, while in the second it must still exist with the control's class id in its `CLSID` subkey. Because both roots lie under `key_`, the usual cleanup covers them.

@@ -13,22 +13,33 @@
 namespace qvl::activex {
 namespace {
 
-constexpr const char kRoot[] = "HKEY_CURRENT_USER\\Software\\QvlRegistrationTest\\Classes";
-
 class WinRegistration : public ::testing::Test {
  protected:
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QvlRegistrationTest"); }
+  // A killed run leaves its key behind, and process ids are used again:
+  // the key is cleared before a test as well as after it.
+  void SetUp() override { DeleteKey(); }
+  void TearDown() override { DeleteKey(); }
 
-  static void Read(const std::function<void(RegistryStore&)>& look) {
+  void DeleteKey() const {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << key_ << ": error " << status;
+  }
+
+  void Read(const std::function<void(RegistryStore&)>& look) const {
     std::string error;
-    ASSERT_TRUE(EditRegistry(kRoot, look, &error)) << error;
+    ASSERT_TRUE(EditRegistry(root_, look, &error)) << error;
   }
+
+  // Named after the process, so that runs side by side share no key.
+  const std::string key_ = "Software\\QvlRegistrationTest-" + std::to_string(GetCurrentProcessId());
+  const std::string root_ = "HKEY_CURRENT_USER\\" + key_ + "\\Classes";
 };
 
 TEST_F(WinRegistration, RegistersTheClassItsServerAndItsTypeLibrary) {
   const std::string module = ModulePath();
   ASSERT_NE(module.find("activex_registration_tests.exe"), std::string::npos) << module;
-  ASSERT_EQ(RegisterServer(kRoot, module), S_OK);
+  ASSERT_EQ(RegisterServer(root_, module), S_OK);
   const std::string clsid = GuidText(CLSID_QuorvelATM);
   const std::string libid = GuidText(LIBID_QUORVELATMLib);
   Read([&](RegistryStore& store) {
@@ -44,8 +55,8 @@
 }
 
 TEST_F(WinRegistration, UnregisteringLeavesNothingOfTheControl) {
-  ASSERT_EQ(RegisterServer(kRoot, ModulePath()), S_OK);
-  ASSERT_EQ(UnregisterServer(kRoot), S_OK);
+  ASSERT_EQ(RegisterServer(root_, ModulePath()), S_OK);
+  ASSERT_EQ(UnregisterServer(root_), S_OK);
   Read([&](RegistryStore& store) {
     EXPECT_FALSE(store.KeyExists(kProgId));
     EXPECT_FALSE(store.KeyExists(kVersionIndependentProgId));
@@ -54,7 +65,21 @@
     EXPECT_TRUE(store.SubKeys("Interface").empty());
   });
   // Twice is harmless.
-  EXPECT_EQ(UnregisterServer(kRoot), S_OK);
+  EXPECT_EQ(UnregisterServer(root_), S_OK);
+}
+
+TEST_F(WinRegistration, UnregisteringUnderOneRootLeavesAnotherAlone) {
+  const std::string other = "HKEY_CURRENT_USER\\" + key_ + "\\OtherClasses";
+  ASSERT_EQ(RegisterServer(root_, ModulePath()), S_OK);
+  ASSERT_EQ(RegisterServer(other, ModulePath()), S_OK);
+  ASSERT_EQ(UnregisterServer(root_), S_OK);
+  Read([&](RegistryStore& store) { EXPECT_FALSE(store.KeyExists(kProgId)); });
+  const auto still_registered = [](RegistryStore& store) {
+    EXPECT_TRUE(store.KeyExists(kProgId));
+    EXPECT_EQ(store.GetValue(std::string(kProgId) + "\\CLSID"), GuidText(CLSID_QuorvelATM));
+  };
+  std::string error;
+  EXPECT_TRUE(EditRegistry(other, still_registered, &error)) << error;
 }
 
 TEST_F(WinRegistration, AModuleWithoutTheTypeLibraryIsNotRegistered) {
@@ -63,7 +88,7 @@
   std::string kernel;
   for (const wchar_t* c = system; *c != L'\0'; ++c) kernel += static_cast<char>(*c);
   kernel += "\\kernel32.dll";
-  EXPECT_EQ(RegisterServer(kRoot, kernel), SELFREG_E_TYPELIB);
+  EXPECT_EQ(RegisterServer(root_, kernel), SELFREG_E_TYPELIB);
   Read([&](RegistryStore& store) { EXPECT_TRUE(store.SubKeys("CLSID").empty()); });
 }
 
